The layer table tests look mostly at names, ids and a few single members. A copy, merge or layer file that silently lost a lineweight, a description or a use count could therefore still pass. Please extend them so that a layer's members are compared one by one after AddCopy, Add, CopyFrom, a layer file round trip, a short table read and a merge answered Yes or No. A single layer record also needs checks: the stored place of its six flags, and that a refused or short read leaves it unchanged. The program itself must not change.

The weakness here is less in what the tests exercise than in the data they use and in what they look at afterwards. The layer file test builds a layer "A" whose only unusual member is colour 5, saves it, loads it and compares the written bytes of both tables. The merge source builds "WALLS" with colour 2 and id 55 and leaves the other members at their defaults. When a member starts at its default and is then lost, the result looks the same as when it is carried correctly.

The layer file shows this with concrete values. Suppose the reader skipped m_nLineweight and left it at 0. Today "A" has lineweight 0 to begin with, so the loaded table writes the same bytes as the saved one and the test passes. If "A" carries lineweight 35, the saved table writes 35, the loaded one writes 0, and both the byte comparison and a direct look at the member fail.

The first thing I need is therefore a layer with no member at its default. CLayer has sixteen public data members, counting the name, so one function that fills them all is better than repeating the assignments in each test. I use plain values: 0 for the flags that default to 1, 1 for the lock flag, colour 12, lineweight 35, id 20 and a few short texts. The flags stay at 0 or 1, because I do not want to rest a test on how other values are treated.

The second thing is a comparison that covers all sixteen members. CLayer declares no equality operator, and adding one would change a program header for the sake of the tests. Comparing written bytes is not enough, because m_strFileName, m_dwExtra and m_nUseCount are never stored. One EXPECT_EQ per member also makes a failure name the member that differs, where a byte vector would only give an offset. A trace with the layer's name tells which record was being compared.

For whole tables I take copies of all records before an operation and compare them afterwards. This suits the cases whose promise is that nothing changes. The comparison begins with the record count, and that has to be an ASSERT: if the table has more records than expected, the loop would read past the end of the copies.

AddCopy promises a copy of each member, with the id either kept or replaced. With keepId true, the copy of the full layer must equal its source, including id 20. With false, the next copy must get 21 and agree in the remaining members. Add follows the same numbering for a named layer, so it must give 22 to the third one. Setting the expected id on the source layer and then comparing the complete record states this directly.

CopyFrom needs a source with a removed slot, because a copy that dropped empty names would shift the later indices, and entities store those indices. I put the removed slot at index 1 with id 2 and the full layer at index 2 with id 20. After the copy the ids must be 1, 2 and 3, and the target's former layer "Mine" must no longer be found. I do not check the current index, since the header does not say whether CopyFrom takes it over. Recolouring the copied layer afterwards must leave the source as it was, which shows that the two tables do not share records.

The short-stream test already checks that the names "0" and "Mine" survive the exception. That would miss a read that kept the names but overwrote another member before it failed. With "Mine" as a full layer and copies taken before the read, each member of both layers is held against its earlier value, for the huge count as well as for the cut record. The check of the names stays in place.

A merge answered No already compares the written bytes and the address of the Walls record. The members that are not stored need a direct look, and the comment in the merge target says so for the file name and the extra value. The use count belongs to the same group, so the target gets a use count of 6 and the comment has to speak of three members. Comparing the earlier copies then covers Walls, layer "0" and the removed slot together.

A merge answered Yes is the case where the source data matters most. With the present "WALLS", an update that took over only the name and the colour would have no lineweight or description to lose, because both are still at their defaults. Once the source layer is full, the receiving record at index 2 must show lineweight 35, the description "Load-bearing" and use count 4. It keeps id 10, since receiving records keep their ids.

The linetype needs care in that expectation. The full layer names its linetype CENTER, and the drawing's list in this test is "Dashed" and "DOT". A name that is not in the list falls back to -3 with an empty name, so the expected record for WALLS has to say that instead of repeating the source. Roof needs only its id set to 2. Base gets id 11 and the list's spelling "Dashed", while its index stays 0.

A round trip cannot notice two flags that the writer and the reader exchange in the same way, and a layer with five flags at 0 hides an exchange among those five. So I change one flag at a time from its default and compare with bytes written by hand. With only m_bAdd changed, for instance, the six values must be 1, 0, 0, 1, 1, 1. Reading those bytes into a layer filled differently then shows that the reader puts each value where it belongs. Before that comparison I reset the three members that are not stored, because the header does not say what Read does with them in an existing record.

CLayer::Read also promises to leave the record unchanged when the tag is too new or when the file ends early. A "v1.02" record must give reported, show one message and change nothing. For the short case I cut a whole record at each possible length from 0 up to one byte less than its size. A single chosen cut would only test the field where it falls, whereas this loop also catches a reader that assigns early fields before it has read the later ones. The record is well under a few hundred bytes, so the loop costs next to nothing.

All these expectations rest on what the headers promise, and no program file has to change. The existing checks stay, even where a member comparison now covers the same value, because they state the important values literally and carry their own explanations. The one assignment that goes is colour 5 on the layer "A", since the full layer already has colour 12, which is not the default either.

@@ -31,6 +31,67 @@
   // empty table and spoil what is being checked.
   for (int i = 0; i < t.GetCount(); ++i) names.push_back(t.Find(i)->m_strName);
   return names;
+}
+
+// A layer with no member at its default, so that a member lost on the way shows as a difference.
+CLayer FullLayer(const std::string& name) {
+  CLayer l(name);
+  l.m_bOn = 0;
+  l.m_bAdd = 0;
+  l.m_bLock = 1;
+  l.m_bSelect = 0;
+  l.m_bSnap = 0;
+  l.m_bPrint = 0;
+  l.m_nColor = 12;
+  l.m_nLinetype = 1;
+  l.m_nLineweight = 35;
+  l.m_nId = 20;
+  l.m_strDescription = "Load-bearing";
+  l.m_strFileName = "first text";
+  l.m_strLinetypeName = "CENTER";
+  l.m_dwExtra = 99;
+  l.m_nUseCount = 4;
+  return l;
+}
+
+// The layer with the members that have no place in the stream at their defaults.
+CLayer AsStored(CLayer layer) {
+  layer.m_strFileName.clear();
+  layer.m_dwExtra = 0;
+  layer.m_nUseCount = 0;
+  return layer;
+}
+
+// One check per member, so that a failure names the member that differs.
+void ExpectSameMembers(const CLayer& actual, const CLayer& expected) {
+  SCOPED_TRACE("layer '" + expected.m_strName + "'");
+  EXPECT_EQ(actual.m_strName, expected.m_strName);
+  EXPECT_EQ(actual.m_bOn, expected.m_bOn);
+  EXPECT_EQ(actual.m_bAdd, expected.m_bAdd);
+  EXPECT_EQ(actual.m_bLock, expected.m_bLock);
+  EXPECT_EQ(actual.m_bSelect, expected.m_bSelect);
+  EXPECT_EQ(actual.m_bSnap, expected.m_bSnap);
+  EXPECT_EQ(actual.m_bPrint, expected.m_bPrint);
+  EXPECT_EQ(actual.m_nColor, expected.m_nColor);
+  EXPECT_EQ(actual.m_nLinetype, expected.m_nLinetype);
+  EXPECT_EQ(actual.m_nLineweight, expected.m_nLineweight);
+  EXPECT_EQ(actual.m_nId, expected.m_nId);
+  EXPECT_EQ(actual.m_strDescription, expected.m_strDescription);
+  EXPECT_EQ(actual.m_strFileName, expected.m_strFileName);
+  EXPECT_EQ(actual.m_strLinetypeName, expected.m_strLinetypeName);
+  EXPECT_EQ(actual.m_dwExtra, expected.m_dwExtra);
+  EXPECT_EQ(actual.m_nUseCount, expected.m_nUseCount);
+}
+
+std::vector<CLayer> Copies(const CNameTable& t) {
+  std::vector<CLayer> layers;
+  for (int i = 0; i < t.GetCount(); ++i) layers.push_back(*t.Find(i));
+  return layers;
+}
+
+void ExpectSameLayers(const CNameTable& t, const std::vector<CLayer>& expected) {
+  ASSERT_EQ(t.GetCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < t.GetCount(); ++i) ExpectSameMembers(*t.Find(i), expected[i]);
 }
 
 std::vector<uint32_t> Ids(const CNameTable& t) {
@@ -114,6 +175,45 @@
   EXPECT_EQ(t.AddCopy(CLayer("Next"), false), 3);
   EXPECT_EQ(Ids(t), (std::vector<uint32_t>{1, 2, 40, 41}));
   EXPECT_EQ(t.Add(std::make_unique<CLayer>("NEXT")), -1);
+}
+
+TEST(NameTable, AddCopyAndAddCarryEveryMember) {
+  CNameTable t;
+  CLayer full = FullLayer("Full");
+  ASSERT_EQ(t.AddCopy(full, true), 1);
+  ExpectSameMembers(*t.Find(1), full);
+
+  // Only the id is handed out anew: 21 and then 22, after the 20 of the first copy.
+  full.m_strName = "Second";
+  ASSERT_EQ(t.AddCopy(full, false), 2);
+  full.m_nId = 21;
+  ExpectSameMembers(*t.Find(2), full);
+  full.m_strName = "Third";
+  ASSERT_EQ(t.Add(std::make_unique<CLayer>(full)), 3);
+  full.m_nId = 22;
+  ExpectSameMembers(*t.Find(3), full);
+}
+
+TEST(NameTable, CopyFromReplacesTheTableByCopiesInOrder) {
+  CNameTable source;
+  source.AddCopy(CLayer("Gone"), false);
+  source.AddCopy(FullLayer("Full"), true);
+  // The removed slot has to be copied too, or the layer behind it would change its index.
+  ASSERT_TRUE(source.Remove(1));
+  const auto before = Copies(source);
+
+  CNameTable t;
+  t.AddCopy(CLayer("Mine"), false);
+  t.CopyFrom(source);
+  auto expected = before;
+  expected[2].m_nId = 3;
+  ExpectSameLayers(t, expected);
+  EXPECT_EQ(t.Lookup("full"), 2);
+  EXPECT_EQ(t.Lookup("Mine"), -1);
+
+  // The tables share no record: a change to the copy stays there.
+  t.GetAt(2)->m_nColor = 1;
+  ExpectSameLayers(source, before);
 }
 
 TEST(NameTable, RemoveKeepsTheSlotAndBeepsForTheCurrentLayer) {
@@ -329,24 +429,29 @@
   for (const Bytes* b : {&huge, &cut}) {
     auto file = b->File();
     CNameTable t;
-    t.AddCopy(CLayer("Mine"), false);
+    t.AddCopy(FullLayer("Mine"), false);
+    const auto before = Copies(t);
     // A short stream throws and the old layers stay, unlike a refused tag, which empties the
     // table. The records have to be read apart from the table and put in place only at the end.
     EXPECT_THROW(t.Read(file), platform::CFileException);
     EXPECT_EQ(Names(t), (std::vector<std::string>{"0", "Mine"}));
+    ExpectSameLayers(t, before);
   }
 }
 
 TEST(NameTable, LayerFilesRoundTripAndReportFileErrors) {
   testsupport::ScratchFolder scratch;
   CNameTable t;
-  CLayer a("A");
-  a.m_nColor = 5;
+  const CLayer a = FullLayer("A");
   t.AddCopy(a, false);
   ASSERT_TRUE(t.SaveFile(scratch.File("layers.lay")));
   CNameTable back;
   ASSERT_TRUE(back.LoadFile(scratch.File("layers.lay")));
   EXPECT_EQ(Written(back), Written(t));
+  // Equal bytes would not show a member that is neither written nor read.
+  CLayer stored = AsStored(a);
+  stored.m_nId = 2;
+  ExpectSameMembers(*back.Find(1), stored);
 
   platform::ScopedMessageRecorder rec;
   // Loading and saving turn file errors into false and one message each; no exception reaches the
@@ -367,10 +472,11 @@
   t.AddCopy(CLayer("Gone"), false);
   CLayer walls("Walls");
   walls.m_nId = 10;
-  // These two members are not stored, so comparing written bytes would miss a change to them; the
-  // test that answers No checks them directly.
+  // These three members are not stored, so comparing written bytes would miss a change to them;
+  // the test that answers No checks them directly.
   walls.m_strFileName = "second text";
   walls.m_dwExtra = 77;
+  walls.m_nUseCount = 6;
   walls.m_nLinetype = 1;
   walls.m_strLinetypeName = "DOT";
   t.AddCopy(walls, true);
@@ -383,7 +489,8 @@
   // Without layer "0" the source holds just its own three layers, so the merge counts one update
   // and two additions.
   other.RemoveAll();
-  CLayer walls("WALLS");
+  // No member is at its default, so the update has something to carry in each of them.
+  CLayer walls = FullLayer("WALLS");
   walls.m_nColor = 2;
   // The id 55 must not reach the target, where Walls keeps its 10.
   walls.m_nId = 55;
@@ -404,6 +511,7 @@
   // The pointer is kept because other code may hold on to a layer: after a No the table must have
   // the same object, not an equal copy.
   CLayer* wallsBefore = t.Find(2);
+  const auto layersBefore = Copies(t);
   CNameTable other;
   FillMergeSource(other);
 
@@ -423,6 +531,7 @@
 
   EXPECT_EQ(Written(t), before);
   EXPECT_EQ(t.Find(2), wallsBefore);
+  ExpectSameLayers(t, layersBefore);
   EXPECT_EQ(Ids(t), (std::vector<uint32_t>{1, 2, 10}));
   EXPECT_EQ(t.Find(2)->m_strFileName, "second text");
   EXPECT_EQ(t.Find(2)->m_dwExtra, 77u);
@@ -454,6 +563,21 @@
   EXPECT_EQ(t.Find(3)->m_nLinetype, 0);
   EXPECT_EQ(t.Find(3)->m_strLinetypeName, "Dashed");
   EXPECT_EQ(t.FindById(11), t.Find(3));
+
+  // Apart from the id and the linetype each record equals the layer it was loaded from.
+  CLayer walls = *other.Find(0);
+  walls.m_nId = 10;
+  // Its linetype CENTER is not in the list.
+  walls.m_nLinetype = -3;
+  walls.m_strLinetypeName = "";
+  ExpectSameMembers(*t.Find(2), walls);
+  CLayer roof = *other.Find(1);
+  roof.m_nId = 2;
+  ExpectSameMembers(*t.Find(1), roof);
+  CLayer base = *other.Find(2);
+  base.m_nId = 11;
+  base.m_strLinetypeName = "Dashed";
+  ExpectSameMembers(*t.Find(3), base);
 }
 
 TEST(NameTable, ResolveLinetypesByNameThenByIndex) {
@@ -487,6 +611,51 @@
   }
 }
 
+TEST(Layer, StoresEachFlagInItsOwnPlace) {
+  // The flags in stream order. One at a time leaves its default, so two that change places show.
+  uint32_t CLayer::*const flags[] = {&CLayer::m_bOn,     &CLayer::m_bAdd,  &CLayer::m_bLock,
+                                     &CLayer::m_bSelect, &CLayer::m_bSnap, &CLayer::m_bPrint};
+  for (size_t i = 0; i < std::size(flags); ++i) {
+    SCOPED_TRACE("flag " + std::to_string(i));
+    uint32_t values[] = {1, 1, 0, 1, 1, 1};
+    values[i] = 1 - values[i];
+    CLayer l("A");
+    l.*flags[i] = values[i];
+    Bytes expected;
+    expected.str("v1.01").str("A");
+    for (const uint32_t v : values) expected.u32(v);
+    expected.u32(7).i16(-3).i16(0).u32(0).str("").str("");
+    EXPECT_EQ(Written(l), expected.data());
+
+    auto file = expected.File();
+    CLayer back = FullLayer("B");
+    ASSERT_EQ(back.Read(file), platform::EReadStatus::ok);
+    ExpectSameMembers(AsStored(back), l);
+  }
+}
+
+TEST(Layer, RefusedAndShortRecordsLeaveTheLayerUnchanged) {
+  const CLayer before = FullLayer("Kept");
+  CLayer l = before;
+  Bytes newer;
+  LayerRecord(newer, "v1.02", "A", 1);
+  auto newerFile = newer.File();
+  platform::ScopedMessageRecorder rec;
+  EXPECT_EQ(l.Read(newerFile), platform::EReadStatus::reported);
+  EXPECT_EQ(rec.messages.size(), 1u);
+  ExpectSameMembers(l, before);
+
+  // Cut at every length, so that each field is once the one that is missing.
+  const auto whole = Written(FullLayer("Walls"));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const std::vector<uint8_t> part(whole.data(), whole.data() + n);
+    platform::CMemoryFile file(part);
+    EXPECT_THROW(l.Read(file), platform::CFileException);
+    ExpectSameMembers(l, before);
+  }
+}
+
 TEST(Layer, SelectableAndSnappableNeedOn) {
   CLayer l("A");
   l.m_bOn = 0;
